Creating a texture, cube texture, depth-stencil surface, vertex buffer or index buffer reports success even when OpenGL refuses the storage, so the failure only shows later as wrong drawing. Creation should fail instead, leave nothing behind, and say whether video memory ran out, the size exceeds the driver's limit, or the driver failed otherwise. The same goes for reading a texture level back and for copying one level to another: a refused read must fail the lock that needed it, and a refused copy must not return success. Successful calls keep their results.

The functions that make GPU objects here call OpenGL and then assume that it did what was asked. In the present newTexture, the only failure that leads to a null return is the `new (std::nothrow) Texture` at the top. After that it generates a name, specifies the storage and ends with `return t`. glTexImage2D returns nothing, so a refusal is recorded solely in OpenGL's error flags, and these lines never read them.

The other two kinds of object have the same gap. createDepthStencilSurface calls glRenderbufferStorage and goes straight on to set `*out`. createBuffer calls glBufferData and returns kOk. The callers are written to handle failure: the renderer passes the results of createDepthStencilSurface, createVertexBuffer and createIndexBuffer to reportD3DError. They just never receive the one failure that is most likely on a real machine.

A concrete case is createDepthStencilSurface with 8192 by 8192 and D24S8 on a driver whose GL_MAX_RENDERBUFFER_SIZE is 4096. The size check compares with a fixed 8192, so it passes. glRenderbufferStorage then raises GL_INVALID_VALUE, and the function still returns kOk with a surface whose renderbuffer has no storage. With the new lines, withinLimit reads 4096 from the driver, 8192 is larger, and the result is kErrNotAvailable with `*out` left null and no object made.

A second case is a vertex buffer of 1073741824 bytes when the driver has no room for it. Today glBufferData raises GL_OUT_OF_MEMORY, `b->bytes` already holds 1073741824, and createBuffer returns kOk, so newBuffer hands out an object that claims a gigabyte it does not have. Afterwards takeErrors sees the flag and returns kErrOutOfVideoMemory, and newBuffer frees both the OpenGL name and the object. When the allocation succeeds, there is no flag to read, and the caller gets kOk and the buffer exactly as it does now.

The error flags need some care because they are sticky. An error raised by some earlier, unrelated call stays set until somebody reads it, and a creation that looked only afterwards would be blamed for it. So I empty the flags with dropErrors before the work and read them with takeErrors after it. The price is that an older error is discarded silently. A debugging check elsewhere that polls glGetError could therefore miss one, but that is better than refusing a sound texture.

takeErrors reads until it gets GL_NO_ERROR, since several flags can be set at once. GL_OUT_OF_MEMORY takes precedence whatever the order, because a failed allocation can cause further errors in the calls that follow it. Any other error becomes kErrDriverInternalError. I limit the loop to 16 reads, because a lost context may keep reporting an error, and an unbounded loop would then hang the program inside a create call.

I could leave the size limit to the error flags as well, since a size that is too large raises an error anyway. I prefer to ask for the limit first, because GL_INVALID_VALUE alone does not say that the size was the reason, and "not available" is a more useful answer than an internal error. If the query yields nothing, the value stays 0 and withinLimit lets the size through, so the storage call and its error flags still decide.

For textures the result has to travel further than a pointer allows. newTexture returns a Texture pointer and is declared for the rest of the layer, so its signature must stay. I move its body into a file-local allocateTexture that returns a Result and sets `*out` on success alone, and keep newTexture as a thin wrapper that gives the texture or null. createTexture and createCubeTexture call allocateTexture directly and pass on its reason instead of turning each null into kErrOutOfMemory. Other callers of newTexture must already cope with null, though they will now meet it in more situations, which still has to be checked.

I look at the flags once per texture, after the whole chain, and not after each glTexImage2D. The flags keep the first failure until the end, and a cube with 9 levels would otherwise need 54 checks. If any level was refused, the whole texture goes through deleteTexture, because a chain with a hole in it is of no use to the caller. The slot vector can also throw std::bad_alloc, which today would escape and leak the Texture. I catch that and return kErrOutOfMemory, which keeps system memory distinct from video memory.

Reading back has a subtler version of the same fault. readLevel returns true after glReadPixels whatever happened, and lockSurface ignores the returned value. If the read is refused, the caller gets a pointer to whatever bytes the staging memory holds, and a writable lock presumably uploads them over the level on unlock. After the change a non-discarding lock returns kErrDriverInternalError before `surface->locked` is set, so the surface stays unlocked and the lock can be tried again. A discarding lock reads nothing and is unaffected, which matters because the cube map code locks its faces with kLockDiscard and treats failure as fatal.

copyLevel attaches its source in the same way as readLevel and also returns kOk unconditionally. The renderer compares that result with kOk to decide whether a frame was kept or restored, so a wrong answer there is believed. Both functions need the flags emptied before attaching and read after detaching. I therefore put the shared steps into attachLevel and detachLevel, and detachLevel returns the result. The detach always happens before the flags are read, so a failed copy leaves no level attached to the read framebuffer.

I leave uploads through copyRects as they are. The renderer stops the program when copyRects fails, so a passing shortage during one upload would turn a wrong texture into an exit. Uploads also probably happen far more often than creations, and glGetError can force a threaded driver to synchronise. Creation is rare and a readback waits for the GPU in any case, so the extra queries cost little there. copyLevel gains at least two, which I accept because its result is used.

Two comments stop being true and have to follow the code. newBuffer says that createBuffer fails before it makes an OpenGL name, which no longer holds once glBufferData can fail, so the failure path now calls deleteBuffer before the delete. That function should tolerate a buffer without a name, since the early failures still arrive that way. The note in cubeFace about the slot order names newTexture, and the order is now set up in allocateTexture.

Real memory exhaustion is hard to provoke in a test, but the entry points in plat::gl are variables, so a test can put a stand-in for glBufferData or glTexImage2D there that raises an error. It should expect kErrOutOfVideoMemory and a null `*out` when GL_OUT_OF_MEMORY is raised during the allocation, and kOk when the same error was already pending before it. A replaced glGetIntegerv that answers 4096 should make an 8192 depth surface return kErrNotAvailable, while one of exactly 4096 still succeeds. A failed readback should leave the surface free to be locked again with kLockDiscard.

@@ -32,6 +32,36 @@
 // A negative face means a plain texture. The six cube targets are consecutive values in OpenGL, so
 // faces 0 to 5 are added to the first one.
 GLenum faceTarget(int face) { return face < 0 ? GL_TEXTURE_2D : GLenum(GL_TEXTURE_CUBE_MAP_POSITIVE_X + face); }
+
+// Reads OpenGL's error flags until none is left and turns them into one result. Running out of
+// memory goes before any other error, since the others may only follow from it.
+Result takeErrors() {
+  Result result = kOk;
+  // Reading a flag clears it. The number of reads is limited because a lost context may go on
+  // reporting an error for ever.
+  for (int i = 0; i < 16; i++) {
+    const GLenum error = gl::glGetError();
+    if (error == GL_NO_ERROR) break;
+    if (error == GL_OUT_OF_MEMORY)
+      result = kErrOutOfVideoMemory;
+    else if (result == kOk)
+      result = kErrDriverInternalError;
+  }
+  return result;
+}
+
+// Empties the flags before a piece of work, so that takeErrors after it speaks of that work alone
+// and not of an error that some earlier call left behind.
+void dropErrors() { takeErrors(); }
+
+// Tells whether the driver takes images of this size. The create functions check against fixed
+// numbers, while limit names a value that differs between drivers, such as GL_MAX_TEXTURE_SIZE.
+bool withinLimit(GLenum limit, int width, int height) {
+  // Still 0 if the query fails. Nothing is refused then, and the storage call itself decides.
+  GLint size = 0;
+  gl::glGetIntegerv(limit, &size);
+  return size <= 0 || std::max(width, height) <= size;
+}
 
 // Texture work binds on unit 0 (the active one between draws): what it holds is then unknown.
 void forgetUnitZero() {
@@ -71,12 +101,17 @@
   }
 }
 
-// Allocates storage for each level of each face without filling it. The arguments are taken as
-// they come: createTexture and createCubeTexture do the range checks and turn a level count of 0
-// into a real one first.
-Texture* newTexture(int width, int height, int levels, int usage, Format format, Pool pool, bool cube) {
+namespace {
+
+// Allocates storage for each level of each face without filling it. Apart from the driver's size
+// limit the arguments are taken as they come: createTexture and createCubeTexture do the range
+// checks and turn a level count of 0 into a real one first. *out is set only when OpenGL has
+// accepted the whole chain. Otherwise nothing is left behind and the result says why.
+Result allocateTexture(int width, int height, int levels, int usage, Format format, Pool pool, bool cube,
+                       Texture** out) {
+  if (!withinLimit(cube ? GL_MAX_CUBE_MAP_TEXTURE_SIZE : GL_MAX_TEXTURE_SIZE, width, height)) return kErrNotAvailable;
   auto* t = new (std::nothrow) Texture;
-  if (!t) return nullptr;
+  if (!t) return kErrOutOfMemory;
   t->width = width;
   t->height = height;
   t->levels = levels;
@@ -86,7 +121,13 @@
   t->pool = pool;
   // One slot per level and face, empty until cubeFace is asked for that level. The order is face
   // by face, with the levels of one face side by side.
-  t->surfaces.assign(size_t(levels) * (cube ? 6 : 1), nullptr);
+  try {
+    t->surfaces.assign(size_t(levels) * (cube ? 6 : 1), nullptr);
+  } catch (const std::bad_alloc&) {
+    delete t;
+    return kErrOutOfMemory;
+  }
+  dropErrors();
   GLenum target = cube ? GL_TEXTURE_CUBE_MAP : GL_TEXTURE_2D;
   gl::glGenTextures(1, &t->name);
   gl::glBindTexture(target, t->name);
@@ -112,6 +153,23 @@
     gl::glTexParameteri(target, GL_TEXTURE_SWIZZLE_A, GL_ONE);
   gl::glBindTexture(target, 0);
   forgetUnitZero();
+  // One look after the whole chain is enough, because OpenGL keeps an error until it is read. A
+  // chain with a level missing is of no use, so the texture goes as a whole.
+  const Result r = takeErrors();
+  if (r != kOk) {
+    deleteTexture(t);
+    return r;
+  }
+  *out = t;
+  return kOk;
+}
+
+}  // namespace
+
+// The same for callers within the layer that don't need the reason of a failure: they get null.
+Texture* newTexture(int width, int height, int levels, int usage, Format format, Pool pool, bool cube) {
+  Texture* t = nullptr;
+  allocateTexture(width, height, levels, usage, format, pool, cube, &t);
   return t;
 }
 
@@ -154,8 +212,7 @@
   // and so refuses negative counts and chains longer than the size allows.
   if (levels == 0) levels = maxLevels(width, height);
   if (levels < 1 || levels > maxLevels(width, height)) return kErrInvalidCall;
-  *out = newTexture(width, height, levels, usage, format, pool, false);
-  return *out ? kOk : kErrOutOfMemory;
+  return allocateTexture(width, height, levels, usage, format, pool, false, out);
 }
 
 Result createCubeTexture(int edge, int levels, int usage, Format format, Pool pool, Texture** out) {
@@ -166,8 +223,7 @@
   // Both sides are equal, so the edge alone sets the chain: an edge of 256 gives 9 levels.
   if (levels == 0) levels = maxLevels(edge, edge);
   if (levels < 1 || levels > maxLevels(edge, edge)) return kErrInvalidCall;
-  *out = newTexture(edge, edge, levels, usage, format, pool, true);
-  return *out ? kOk : kErrOutOfMemory;
+  return allocateTexture(edge, edge, levels, usage, format, pool, true, out);
 }
 
 void release(Texture* texture) { deleteTexture(texture); }
@@ -181,7 +237,7 @@
   // A cube needs a face from 0 to 5, while a plain texture takes just -1, the value textureLevel
   // passes. Calling textureLevel on a cube therefore gives null.
   if (texture->cube ? (face < 0 || face > 5) : face != -1) return nullptr;
-  // Matches the slot order set up in newTexture. In a cube with 4 levels, level 1 of face 2 is
+  // Matches the slot order set up in allocateTexture. In a cube with 4 levels, level 1 of face 2 is
   // slot 1 + 2 * 4 = 9.
   size_t index = size_t(level) + size_t(texture->cube ? face : 0) * texture->levels;
   if (!texture->surfaces[index]) {
@@ -221,18 +277,25 @@
   *out = nullptr;
   if (!gDevice.exists) return kErrInvalidDevice;
   if (width < 1 || height < 1 || width > 8192 || height > 8192 || !isDepth(format)) return kErrInvalidCall;
+  if (!withinLimit(GL_MAX_RENDERBUFFER_SIZE, width, height)) return kErrNotAvailable;
   auto* s = new (std::nothrow) Surface;
   if (!s) return kErrOutOfMemory;
   s->kind = Surface::Kind::Depth;
   s->width = width;
   s->height = height;
   s->format = format;
+  dropErrors();
   gl::glGenRenderbuffers(1, &s->renderbuffer);
   gl::glBindRenderbuffer(GL_RENDERBUFFER, s->renderbuffer);
   // D16 gets 16 bits of depth. D24S8 and D32 both get 24 bits of depth with 8 of stencil.
   gl::glRenderbufferStorage(GL_RENDERBUFFER, format == Format::D16 ? GL_DEPTH_COMPONENT16 : GL_DEPTH24_STENCIL8,
                             width, height);
   gl::glBindRenderbuffer(GL_RENDERBUFFER, 0);
+  const Result r = takeErrors();
+  if (r != kOk) {
+    deleteSurface(s);
+    return r;
+  }
   *out = s;
   return kOk;
 }
@@ -273,26 +336,45 @@
   forgetUnitZero();
 }
 
+namespace {
+
+// Attaches a level to the device's read framebuffer and leaves that bound, for glReadPixels or
+// glCopyTexSubImage2D to read from. The error flags are emptied first, so that the result of
+// detachLevel covers the attaching and the work up to there. Each call needs its detachLevel.
+void attachLevel(Surface* surface) {
+  dropErrors();
+  gl::glBindFramebuffer(GL_READ_FRAMEBUFFER, gDevice.readFbo);
+  gl::glFramebufferTexture2D(GL_READ_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, faceTarget(surface->face),
+                             surface->texture->name, surface->level);
+  gl::glReadBuffer(GL_COLOR_ATTACHMENT0);
+}
+
+// Ends what attachLevel began and tells whether OpenGL carried it out. A framebuffer that can't be
+// read from needs no check of its own, as reading from it raises an error too.
+Result detachLevel() {
+  // Detached because a texture deleted while attached to a framebuffer that isn't bound stays
+  // attached, and its storage stays alive.
+  gl::glFramebufferTexture2D(GL_READ_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_TEXTURE_2D, 0, 0);
+  gl::glBindFramebuffer(GL_READ_FRAMEBUFFER, 0);
+  return takeErrors();
+}
+
+}  // namespace
+
 // Reads a rectangle of a level into system memory by attaching the level to the device's read
 // framebuffer. The parameters mirror fillLevel: out is where the top left pixel goes, rowBytes the
-// distance between rows. A null surface or one of another kind gives false.
+// distance between rows. A null surface or one of another kind gives false. So does a read that
+// OpenGL refuses, and the bytes at out then mean nothing.
 bool readLevel(Surface* surface, int x, int y, int width, int height, void* out, int rowBytes) {
   if (!surface || surface->kind != Surface::Kind::Level) return false;
   GLenum internal, layout, type;
   glFormatOf(surface->format, &internal, &layout, &type);
-  gl::glBindFramebuffer(GL_READ_FRAMEBUFFER, gDevice.readFbo);
-  gl::glFramebufferTexture2D(GL_READ_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, faceTarget(surface->face),
-                             surface->texture->name, surface->level);
-  gl::glReadBuffer(GL_COLOR_ATTACHMENT0);
+  attachLevel(surface);
   gl::glPixelStorei(GL_PACK_ALIGNMENT, 1);
   gl::glPixelStorei(GL_PACK_ROW_LENGTH, rowBytes / formatBytes(surface->format));
   gl::glReadPixels(x, y, width, height, layout, type, out);
   gl::glPixelStorei(GL_PACK_ROW_LENGTH, 0);
-  // Detached again because a texture deleted while attached to a framebuffer that isn't bound
-  // stays attached, and its storage stays alive.
-  gl::glFramebufferTexture2D(GL_READ_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_TEXTURE_2D, 0, 0);
-  gl::glBindFramebuffer(GL_READ_FRAMEBUFFER, 0);
-  return true;
+  return detachLevel() == kOk;
 }
 
 namespace {
@@ -324,10 +406,12 @@
   int bytes = formatBytes(surface->format);
   if (!hasMemory(surface)) return kErrOutOfMemory;
   if (surface->kind == Surface::Kind::Level) {
-    // A discarding lock promises to write everything: nothing is read back.
-    if (!(flags & kLockDiscard))
-      readLevel(surface, r.left, r.top, r.right - r.left, r.bottom - r.top,
-                surface->memory.data() + (size_t(r.top) * surface->width + r.left) * bytes, surface->width * bytes);
+    // A discarding lock promises to write everything: nothing is read back. Any other lock fails
+    // with its read, since unlocking could otherwise upload bytes that never came from the level.
+    if (!(flags & kLockDiscard) &&
+        !readLevel(surface, r.left, r.top, r.right - r.left, r.bottom - r.top,
+                   surface->memory.data() + (size_t(r.top) * surface->width + r.left) * bytes, surface->width * bytes))
+      return kErrDriverInternalError;
   }
   surface->locked = true;
   surface->lockRect = r;
@@ -384,10 +468,7 @@
       dest->kind != Surface::Kind::Level || source->format != dest->format || source->width != dest->width ||
       source->height != dest->height || source->locked || dest->locked)
     return kErrInvalidCall;
-  gl::glBindFramebuffer(GL_READ_FRAMEBUFFER, gDevice.readFbo);
-  gl::glFramebufferTexture2D(GL_READ_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, faceTarget(source->face),
-                             source->texture->name, source->level);
-  gl::glReadBuffer(GL_COLOR_ATTACHMENT0);
+  attachLevel(source);
   const GLenum target = dest->texture->cube ? GL_TEXTURE_CUBE_MAP : GL_TEXTURE_2D;
   gl::glBindTexture(target, dest->texture->name);
   // Reads from the bound read framebuffer, so the source must be attached before this point and
@@ -395,9 +476,8 @@
   gl::glCopyTexSubImage2D(faceTarget(dest->face), dest->level, 0, 0, 0, 0, source->width, source->height);
   gl::glBindTexture(target, 0);
   forgetUnitZero();
-  gl::glFramebufferTexture2D(GL_READ_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_TEXTURE_2D, 0, 0);
-  gl::glBindFramebuffer(GL_READ_FRAMEBUFFER, 0);
-  return kOk;
+  // A refused copy is an error for the caller, who would otherwise take dest for a true copy.
+  return detachLevel();
 }
 
 // ---------------------------------------------------------------------------------------------
@@ -406,17 +486,19 @@
 namespace {
 
 // Used for index buffers too, which convert to VertexBuffer. The store is allocated with undefined
-// contents.
+// contents. When OpenGL refuses the store, the name made for it stays in b, and the caller frees
+// it with deleteBuffer.
 Result createBuffer(VertexBuffer* b, int bytes) {
   if (!gDevice.exists) return kErrInvalidDevice;
   if (bytes < 1) return kErrInvalidCall;
   b->bytes = bytes;
+  dropErrors();
   gl::glGenBuffers(1, &b->name);
   // The copy-write target takes no part in drawing. Binding to the element array target instead
   // would change the vertex array in use.
   bindCopyWriteBuffer(b->name);
   gl::glBufferData(GL_COPY_WRITE_BUFFER, bytes, nullptr, GL_DYNAMIC_DRAW);
-  return kOk;
+  return takeErrors();
 }
 
 Result lockBuffer(VertexBuffer* b, int offset, int size, void** out, uint32_t flags) {
@@ -483,8 +565,8 @@
 
 namespace {
 
-// Makes a vertex or index buffer that the caller owns. On failure *out stays null and the object
-// is freed with a plain delete, as createBuffer fails before it makes an OpenGL name.
+// Makes a vertex or index buffer that the caller owns. On failure *out stays null, and both the
+// object and the OpenGL name it may have got are freed.
 template <class B>
 Result newBuffer(int bytes, B** out) {
   *out = nullptr;
@@ -492,6 +574,8 @@
   if (!b) return kErrOutOfMemory;
   Result r = createBuffer(b, bytes);
   if (r != kOk) {
+    // Does nothing for a buffer that failed before it had a name.
+    deleteBuffer(b);
     delete b;
     return r;
   }
